The tests for the ends of a night mostly look at the state after an end has been reached. A monster stunned by fewer than five level-1 hits, a gun that jumps two levels on one video, or a gate that lets the player out without all the cards would pass unnoticed. Please also check each end one step short: a caught player before the video, four hits, one upgrade video, and seven cards. The existing checks and the play they rest on must stay as they are, so that the thresholds themselves are pinned.

The tests play a night headless with a fixed seed and then read the final dump, the log and the store. What they assert is nearly always the state after the last step: the monster is stunned after five shots, the gun is at index 3 after two videos, and the win panel is up after eight cards. That proves each end is reachable, but it says little about how many steps the end requires.

The stun test shows the gap best. Its loop clicks five times and it expects `Stuned` to be true and `Bullets` to be 0. If the monster were stunned by the third hit, the remaining clicks would still empty the gun and each of those expectations would still hold. The test name promises five hits, yet nothing there fails when fewer are enough.

The other ends have the same weakness. The upgrade test reads `CurrentIndex` as 3 and `NextIndex` as 4 only after both videos, so an upgrade that jumps straight to index 3 and then stays there would give the same final values. The gate test brings all eight cards before it touches `ExitGate`, so a gate that opens for any number of cards would satisfy it too.

The remedy I choose is a second measurement one step before each end, taken with the same script. A run that differs from the existing one only in its count isolates the threshold: the seed, the aim, the waits and the route are the same, so a different result comes from the missing step. Writing separate scripts with their own timing would make a failure harder to read, because the monster's approach might differ as well.

To keep the pairs honest, the scripts should exist once. I move the three of them into helpers in the anonymous namespace, `play_shots`, `play_upgrades` and `play_way_out`, each taking the count as a parameter. The existing tests call them with 5, 2 and 8, and those calls build the same command text and pass the same flags as today. Copying the scripts into new tests would be shorter at first, but someone who later retunes the aim or a wait could easily change one copy and forget the other.

For the stun, `play_shots(d, 5)` sends five clicks with a wait of 0.51 s after each, and the current expectations of `Stuned` true and `Bullets` 0 stay. `play_shots(d, 4)` stops where the fifth click would have come. There I expect `Stuned` to be false, `Bullets` to be 1 and the counter text to be "1". The bullet check matters as much as the stun check: without it, a run in which clicks were swallowed would also leave the monster unstunned and would pass for the wrong reason.

For the gun, one video should leave `CurrentIndex` at 2 and `NextIndex` at 3, against 3 and 4 after two. I also expect exactly one ad warning in the log, `Gun2` active and `Gun3` inactive. I keep the restart in this run, because the two-video test reads its values after a restart and the comparison should cover the same path. I deliberately do not assert the number of bullets at the middle level. The existing checks give 15 for the third gun, and a number for the second would be a guess from the pattern.

The catch needs no additional run. The first run in that test already stops with the player caught and without a tap on `Continue`, and its script is the beginning of the longer run that goes on to the second night. So I can assert there that `NextDay` has not been logged, that `GameScene 1` has been loaded once, and that `Day` is still 1. Together with the later expectations of one `NextDay`, two loads and `Day` 2, this places the change of night after the catch itself, which the present checks on the final state alone do not do.

For the gate, `play_way_out(d, 7)` takes the cards from `Red` to `Purple` to the lock, leaves out `Pink`, and then uses the gate and walks exactly as the winning run does. The win panel must be inactive. I put this run in the same test as the eight-card one, because I also want to compare the two final positions: the player walks towards negative Z, so being held back means a larger Z than in the winning run.

I prefer that comparison to a fixed limit. The winning test requires a Z below -52, but I do not know exactly where the shut gate holds the player, and a limit chosen too tightly would make the check depend on the gate's geometry. Comparing the two runs states what matters, namely that the same walk gets less far when a card is missing. It does assume that the shut gate is solid, which is probably so given that the route leads through it only once it is open.

Running two plays in one `ProgramDir` is safe. `play_game` removes `prefs.sqlite` before every run, so no card or upgrade can carry over, and the dump of the first run is already parsed into its `Played` value before the second run overwrites the file. The catch test already relies on this. `play_game` also expects a zero exit code and no error in the log, so the shorter runs inherit those checks without further work.

The cost is three more headless plays, which I accept because each one guards a rule that currently has no check from below. The card names become one array, and `play_way_out` indexes it with the count, so a caller must not ask for more than eight; its comment names eight as the total, and the two calls use 7 and 8. The opening comment should also say that the ends are checked one step short, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The ends of a night through the real program, headless with fixed seeds and only the controls
 // a player has: caught and sent to the next night by a rewarded video, the monster stunned by
 // five level-1 hits, the gun upgraded twice through videos, and the way out through the gate.
+// Each is also checked one step short: before the video, at four hits, one upgrade, seven cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
   return std::fmod(std::atan2(-dx, -dz) * 180.0 / M_PI + 360.0, 360.0);
 }
 
+// The monster comes down the west line at the player, who aims a little right and down at it
+// and fires `shots` times, as fast as the gun allows.
+Played play_shots(const ProgramDir& d, int shots) {
+  std::string script = kSkipIntro + kLeaveStart + "mouse_move 23 10\nwait 2.95s\n";
+  for (int i = 0; i < shots; ++i) script += kClick + "wait 0.51s\n";
+  return play_game(d, script + "quit\n", "--scene 'GameScene 1' --seed 3");
+}
+
+// Upgrades the gun through `videos` rewarded videos, then restarts the night.
+Played play_upgrades(const ProgramDir& d, int videos) {
+  std::string script = kSkipIntro + "wait 4s\n";
+  for (int i = 0; i < videos; ++i) script += "press U\nwait 22s\ntap Continue\nwait 60f\n";
+  // The pause menu's restart waits for game time to run again.
+  script += "press Escape\nwait 5f\ntap Restart\nwait 3f\npress Escape\nwait 30f\n";
+  return play_game(d, script + kSkipIntro + "wait 10f\nquit\n", "--scene 'GameScene 1' --seed 3");
+}
+
+const char* const kCards[] = {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Purple", "Pink"};
+
+// Brings the first `cards` of the eight key cards to the lock, then tries the gate and walks on
+// along the road out.
+Played play_way_out(const ProgramDir& d, int cards) {
+  std::string script = kSkipIntro + "wait 10f\n";
+  for (int i = 0; i < cards; ++i)
+    script += std::string("warp KeyCard") + kCards[i] +
+              "\nwait 5f\npress E\nwait 5f\nwarp Lock\nwait 5f\npress E\nwait 50f\n";
+  script += "warp ExitGate\nwait 5f\npress E\nwait 120f\nhold W\nwait 1.5s\nrelease W\n";
+  return play_game(d, script + "wait 4s\nquit\n", "--scene 'GameScene 1' --seed 5");
+}
+
 }  // namespace
 
 TEST(EndsFlow, CaughtFromTheMenuOnTheVideoGoesToTheSecondNight) {
@@ -43,6 +74,10 @@
   const double off =
       std::fabs(std::remainder(heading(player) - heading_to(player, *marker[0]), 360));
   EXPECT_LT(off, 3.0) << "the caught player turned to the monster";
+  // Being caught alone does not end the night.
+  EXPECT_EQ(caught.log_count("[info] NextDay\n"), 0) << caught.log;
+  EXPECT_EQ(caught.log_count("[info] scene loaded: GameScene 1\n"), 1);
+  EXPECT_EQ(caught.field(caught.at("GameManager"), "DaySwitcher", "Day").get<int>(), 1);
 
   // 5 s later the rewarded video; its reward starts night 2, stored. The monster and the
   // player's own body both report the one contact: one night ends, not two.
@@ -63,11 +98,7 @@
 
 TEST(EndsFlow, FiveLevelOneHitsStunTheMonster) {
   ProgramDir d;
-  // The monster comes down the west line at the player, who aims a little right and down at it
-  // and fires as fast as the gun allows.
-  std::string script = kSkipIntro + kLeaveStart + "mouse_move 23 10\nwait 2.95s\n";
-  for (int i = 0; i < 5; ++i) script += kClick + "wait 0.51s\n";
-  Played p = play_game(d, script + "quit\n", "--scene 'GameScene 1' --seed 3");
+  Played p = play_shots(d, 5);
   const auto monsters = p.tagged("Enemy");
   ASSERT_EQ(monsters.size(), 1u);
   EXPECT_TRUE(p.field(*monsters[0], "Stalker", "Stuned").get<bool>());
@@ -77,15 +108,19 @@
       << "a stunned monster does not catch";
 }
 
+TEST(EndsFlow, FourLevelOneHitsDoNotStunTheMonster) {
+  ProgramDir d;
+  Played p = play_shots(d, 4);
+  const auto monsters = p.tagged("Enemy");
+  ASSERT_EQ(monsters.size(), 1u);
+  EXPECT_FALSE(p.field(*monsters[0], "Stalker", "Stuned").get<bool>());
+  EXPECT_EQ(p.field(p.at("Player"), "Gun", "Bullets").get<int>(), 1) << "all four were fired";
+  EXPECT_EQ(text_of(p, "Canvas/Ammo/BulletCounter"), "1");
+}
+
 TEST(EndsFlow, TwoUpgradesThroughVideosGiveFifteenBulletsAfterARestart) {
   ProgramDir d;
-  const std::string upgrade = "press U\nwait 22s\ntap Continue\nwait 60f\n";
-  Played p = play_game(d,
-                       kSkipIntro + "wait 4s\n" + upgrade + upgrade +
-                           // The pause menu's restart waits for game time to run again.
-                           "press Escape\nwait 5f\ntap Restart\nwait 3f\npress Escape\nwait 30f\n" +
-                           kSkipIntro + "wait 10f\nquit\n",
-                       "--scene 'GameScene 1' --seed 3");
+  Played p = play_upgrades(d, 2);
   EXPECT_EQ(p.log_count("[warning] Ads must be here\n"), 2);
   EXPECT_EQ(p.log_count("[info] scene loaded: GameScene 1\n"), 2);
   EXPECT_EQ(stored(d, "CurrentIndex"), "3");
@@ -96,17 +131,28 @@
   EXPECT_FALSE(p.at("Player/FirstPersonCharacter/Guns/Gun1")["active"].get<bool>());
 }
 
+TEST(EndsFlow, OneUpgradeThroughAVideoGivesTheSecondGunOnly) {
+  ProgramDir d;
+  Played p = play_upgrades(d, 1);
+  EXPECT_EQ(p.log_count("[warning] Ads must be here\n"), 1);
+  EXPECT_EQ(stored(d, "CurrentIndex"), "2");
+  EXPECT_EQ(stored(d, "NextIndex"), "3");
+  EXPECT_TRUE(p.at("Player/FirstPersonCharacter/Guns/Gun2")["active"].get<bool>());
+  EXPECT_FALSE(p.at("Player/FirstPersonCharacter/Guns/Gun3")["active"].get<bool>());
+}
+
 TEST(EndsFlow, EightCardsOpenTheGateAndTheExitShowsTheWinPanel) {
   ProgramDir d;
-  std::string script = kSkipIntro + "wait 10f\n";
-  for (const char* c : {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Purple", "Pink"})
-    script += std::string("warp KeyCard") + c +
-              "\nwait 5f\npress E\nwait 5f\nwarp Lock\nwait 5f\npress E\nwait 50f\n";
-  // Through the open gate and on along the road out.
-  script += "warp ExitGate\nwait 5f\npress E\nwait 120f\nhold W\nwait 1.5s\nrelease W\n";
-  Played early = play_game(d, script + "wait 4s\nquit\n", "--scene 'GameScene 1' --seed 5");
+  Played early = play_way_out(d, 8);
   EXPECT_TRUE(early.at("Canvas/WinPan")["active"].get<bool>());
   EXPECT_EQ(text_of(early, "Canvas/WinPan/Nights"), "You got out of the yard on night 1 of 5.");
   EXPECT_LT(early.at("Player")["position"][2].get<double>(), -52.0);
   EXPECT_GT(early.at("Player")["position"][1].get<double>(), 0.5) << "on the road, not falling";
+
+  // One card short, the same walk does not get out.
+  Played shut = play_way_out(d, 7);
+  EXPECT_FALSE(shut.at("Canvas/WinPan")["active"].get<bool>());
+  EXPECT_GT(shut.at("Player")["position"][2].get<double>(),
+            early.at("Player")["position"][2].get<double>())
+      << "held back by the shut gate";
 }
